The hidden splash pictures respond only to the mouse. The grove's one response, a left click, opens the egg, so neither picture lets someone dismiss the grove by itself, and neither can be used from the keyboard. Escape should close just the picture that has the keyboard. Return, Enter and Space should do what a left click does there. Holding a key down must not run through both pictures, and combinations with Ctrl, Alt or Meta should stay without effect. Opening a picture, or bringing an open one forward, should also ask for keyboard focus. Mouse behaviour stays as it is.

Today the only input the picture windows act on is a released left mouse button. In mouseReleaseEvent, a left click on the grove calls open(Picture::HatchedEgg) and returns with the grove still open. A left click on the egg closes the grove, if there is one, and then the egg. Any other button returns at once, and nothing handles keys.

That leaves an awkward path for someone who opens the grove and simply wants it gone. The window's own handling offers no step that closes the grove alone: it has to open the egg first and then be closed by a click on the egg. The windows use extras::PictureWindowFlags, which makes them frameless splash windows, so there is no title bar with a close button either. A key that dismisses the picture is the natural thing to try, and right now it does nothing.

I want two meanings for keys. Escape closes the window that receives it and touches nothing else, so on the grove it ends the visit without the egg, and on the egg it leaves an open grove alone. Return, Enter and Space act as the left click does. Someone on the keyboard can then follow the same sequence as someone with a mouse, from the grove to the egg and out again.

The click logic should exist once, so I move the body of mouseReleaseEvent after its button check into a free function, followPicture, which takes the window. It needs only public things: picture(), the static open() and instance(), and close(). The order stays the same: setProgramIcon first, then either opening the egg, or closing the grove and after it the egg. mouseReleaseEvent keeps its test for Qt::LeftButton and then calls followPicture(this), so a right click still does nothing.

The obvious place for keys would be a keyPressEvent override, but that needs a declaration in the class, and the header does not have one. I would rather not widen the class for behaviour that is private to these windows. A QShortcut per key is another option, but it depends on shortcut contexts and on the window being active, and I would have to set auto-repeat and the key variants on each one. A small QObject that filters the window's events, PictureKeys, keeps the decision in one switch and needs no Q_OBJECT, because it has no signals or slots.

The constructor installs the filter with the window as its parent, next to the line that sets Qt::WA_DeleteOnClose. The filter therefore goes away with the window and needs no cleanup of its own. Closing the window from inside the filter is safe, because Qt carries out WA_DeleteOnClose through deleteLater, so neither the window nor the filter is destroyed while the key event is still being delivered.

Auto-repeat is the case that would bite. Suppose someone holds Space on the grove. The first press opens the egg, which now asks for the keyboard, and the next repeated press would land on the egg and close both pictures, so the egg would only flash by. The filter therefore consumes a repeated press of its keys without acting on it. A second, separate press of Space on the egg still closes both, just as a second click does.

Modifiers need a rule as well. Alt+Space commonly opens the window menu, and combinations with Ctrl or Meta often belong to the desktop, so the filter leaves any press with Ctrl, Alt or Meta alone. Shift is not excluded, since Shift+Return has no competing meaning here. The Enter key on the keypad arrives as Qt::Key_Enter with the keypad modifier, which the check does not look at, so that key works too.

Keys are only useful if the window receives them. open() currently calls show() on a new window, and show() and raise() on one that already exists. Raising changes the stacking order but does not move the keyboard, so an egg brought forward from behind another window could sit on top while the keys still go elsewhere. I add activateWindow() to both paths. It is a request that a window system may refuse, in which case the mouse still works as before. This is the one effect a caller of open() or showFernGrove() can notice without a key being pressed, and both still return the same window.

Take the grove open alone and Escape pressed on it. At present the key falls through to QWidget, which does nothing with it here, and instance(Picture::FernGrove) keeps returning the window. With the filter, close() runs on the grove, and once the deferred deletion has been processed instance(Picture::FernGrove) returns nullptr, with no egg ever created.

Now take both pictures open and Return pressed on the egg. At present both stay open. With the filter, followPicture sees Picture::HatchedEgg, closes the grove first and then the egg, exactly as a left click does. If Escape is pressed on the egg instead, only the egg closes and the grove remains.

Tests should send the keys straight to the window, so that they do not depend on the platform granting focus. They should pin that Escape on each picture closes only that one, that Return, Enter and Space on the grove open the egg and keep the grove, and that the same keys on the egg close both. A press marked as auto-repeat and a press with Ctrl should each leave the open windows as they were. Checks that a window is gone have to let deferred deletes run first. The existing expectations about clicks and about reusing an open window should hold unchanged.

@@ -3,13 +3,15 @@
  * its object name, resource, size, placement and background. A pair of static QPointers keeps at
  * most one window per picture, and open() reuses that window or makes a new one. A left click on
  * the grove opens the egg; a click on the egg closes the grove and then the egg, and each window
- * is freed when it closes.
+ * is freed when it closes. Return, Enter and Space do the same as a left click, and Escape closes
+ * only the picture that has the keyboard.
  */
 #include "ui/extras/SplashPictureWindow.h"
 
 #include "platform/WindowHelpers.h"
 #include "ui/extras/ExtrasCommon.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -48,6 +50,63 @@
     return picture == Picture::FernGrove ? fernGrove : hatchedEgg;
 }
 
+// What a left click does on a picture, and the keys that stand in for it.
+void followPicture(SplashPictureWindow *window)
+{
+    setProgramIcon(window);
+    // Following the grove leaves the grove open; if the egg is already open, open() only brings
+    // it forward.
+    if (window->picture() == Picture::FernGrove) {
+        SplashPictureWindow::open(Picture::HatchedEgg);
+        return;
+    }
+    // The grove closes before the egg; when the grove is already closed this is null and the step
+    // is skipped.
+    if (SplashPictureWindow *grove = SplashPictureWindow::instance(Picture::FernGrove))
+        grove->close();
+    window->close();
+}
+
+// Handles the keys of one picture window, which owns it.
+class PictureKeys final : public QObject {
+public:
+    explicit PictureKeys(SplashPictureWindow *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return handleKey(static_cast<const QKeyEvent *>(event));
+    }
+
+private:
+    // Whether the key was one of the picture's own.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Alt+Space and the like belong to the desktop.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A held key acts once; else it would open the egg and at once close both pictures.
+        const bool firstPress = !event->isAutoRepeat();
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (firstPress)
+                m_window->close();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (firstPress)
+                followPicture(m_window);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    SplashPictureWindow *m_window;
+};
+
 }  // namespace
 
 SplashPictureWindow::SplashPictureWindow(Picture picture)
@@ -59,6 +118,7 @@
     m_background = look.background;
     setObjectName(QString::fromLatin1(look.objectName));
     setAttribute(Qt::WA_DeleteOnClose);
+    installEventFilter(new PictureKeys(this));
     const QSize size(tw(look.widthTwips), tw(look.heightTwips));
     setFixedSize(size);
     // The egg is not moved, so it appears where the system puts new windows.
@@ -74,14 +134,17 @@
 SplashPictureWindow *SplashPictureWindow::open(Picture picture)
 {
     QPointer<SplashPictureWindow> &window = windowOf(picture);
-    // An open window is only shown and raised, not rebuilt.
+    // An open window is only shown, raised and activated, not rebuilt. Activating asks for the
+    // keyboard, so that the picture's keys reach it.
     if (window) {
         window->show();
         window->raise();
+        window->activateWindow();
         return window;
     }
     window = new SplashPictureWindow(picture);
     window->show();
+    window->activateWindow();
     return window;
 }
 
@@ -96,18 +159,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    setProgramIcon(this);
-    // A click on the grove leaves the grove open; if the egg is already open, open() only brings
-    // it forward.
-    if (m_which == Picture::FernGrove) {
-        open(Picture::HatchedEgg);
-        return;
-    }
-    // The grove closes before the egg; when the grove is already closed this is null and the step
-    // is skipped.
-    if (SplashPictureWindow *grove = instance(Picture::FernGrove))
-        grove->close();
-    close();
+    followPicture(this);
 }
 
 }  // namespace qv
